The large-input tests of sign and verify cover the three sources of data unevenly. Altered data are verified only through a pipe, intact data are never verified from redirected standard input, and the refusal of empty data is checked only for a pipe, although the comment there says a file behaves alike. Beyond the 32-bit limit, redirected standard input is tried with sign alone and gets weaker checks than a named file. Please cover these cases for a named file and for redirected input too, so that a fault in one source cannot hide behind another.

These tests rest on one promise: where the data come from must not change what sign and verify do. There are three sources, namely a file named on the command line, standard input redirected from a regular file, and a pipe. The present checks pair commands with sources unevenly, so a fault in one source can pass unnoticed while another source is tested well.

The gap is plain in the verify checks for small data. Under the comment about verifying from each source, `data.bin` is verified by name and `data` is verified through `RunPiped`, but nothing verifies from redirected standard input. The mismatch case is narrower still: `data + "x"` goes through the pipe only. If verify accepted a named file with an extra trailing byte, the present lines would still pass.

Empty data have the same weakness. The comment says they are refused from a pipe as from a file, yet the one run beneath it is `tool_.RunPiped({"sign"}, "", pin)`. An empty file deserves its own check because the size of a file is known before any reading, whereas a pipe shows that it is empty only when the read ends. The two cases probably reach the refusal by different routes.

For data beyond the limit, the loop over `args` runs sign and verify on `huge.bin` by name. A separate block then redirects standard input from the same file, but only for sign, and it checks just the exit status and the start of the size message. It does not look for the text "at most 4294967295 bytes", and it does not apply the five-second bound that shows the file was refused from its size. Verify from redirected input is not tried there at all.

I prefer to fold the redirected runs into the existing loop rather than write a second loop beside it. The argument lists without `huge.bin` are exactly the ones that read standard input, so `std::find` on the arguments decides how each run starts. Every check in the loop body then applies to all four command lines, and the separate block has no purpose left. The expected message keeps its "standard input: " prefix for redirected runs, so that detail stays pinned.

Redirecting from a huge file needs a small helper, `RunRedirected`. The ordinary `Run` takes its input as a string, which is hopeless for a sparse file of more than 4 GiB. The present block already solves this by placing a symlink where `Start` finds its standard input, and I keep that technique. The link name and the tag both derive from the file's name, so the runs on `huge.bin`, `other.bin` and `none.bin` do not share a link. The old link is deleted before each run, because `create_symlink` fails if the name exists. The helper also calls `ExpectClean`, which the fixture's `Run` applies to its runs but which the direct `Start` and `Wait` pair skips today.

Take the size `kLimit + 1`, which is 4294967296. Today `sign huge.bin` and `verify huge.bin` must each report "it has 4294967296 bytes", while redirected input is tried once, with sign. With the new lines, `sign` and `verify -s` with 256 zeros also run from redirected input, and each must report "standard input: it has 4294967296 bytes" along with the limit, within five seconds. The same holds for `kLimit + 4097` and for 8589934592, the other two sizes in the loop.

For small data, I want a mismatch in both directions. `data` holds 300000 bytes, so the altered versions have 300001 and 299999 bytes. Today the longer one is verified once, through the pipe, and must give status 1, while the shorter one is never tried. With the new lines, both lengths are verified by name, from redirected input and through the pipe, which makes six runs that must each give status 1. The shorter version matters because a reader that works with a wrong length could lose or invent a final byte.

The empty file is called `none.bin` on purpose. The check looks for the word "empty" in the error text, and a file named after that word could satisfy it merely by having its name printed. I sign it by name and from redirected input, and I keep the pipe check as it stands. I leave verify on empty data alone, because these checks establish a refusal for sign only, and whether verify refuses or reports a mismatch would still have to be checked.

I also keep huge data out of the pipe. A pipe has no size to consult in advance, so the program would probably have to take in more than 4 GiB before it could refuse, which contradicts what this test is about and would make it slow. The one new header is `<algorithm>`, for `std::find`. The tool itself needs no change, since the new cases ask only for behaviour that the comments and neighbouring checks already state.

@@ -2,6 +2,7 @@
 // way, and anything the library's 32-bit lengths cannot carry refused, never cut short.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,6 +17,17 @@
         ToolTest::SetUp();
         NewCard(1, "reader");
         Issue(1, "Large Input");
+    }
+
+    // Standard input redirected from a file of the work folder that is there already, however
+    // large it is.
+    Outcome RunRedirected(const std::vector<std::string>& args, const std::string& name,
+                          const Tool::Env& extra = {}) {
+        std::filesystem::remove(File(name + ".in"));
+        std::filesystem::create_symlink(File(name), File(name + ".in"));
+        const Outcome outcome = tool_.Wait(tool_.Start(args, name, extra), name);
+        ExpectClean(outcome, Describe(args) + " < " + name);
+        return outcome;
     }
 
     // A file of `size` bytes that takes no disk: a hole, read as zeros.
@@ -42,13 +54,28 @@
     // And they verify from each source, against each other.
     Write("data.sig", from_file.out);
     Ok({"verify", "data.bin", "-s", "data.sig"});
+    Ok({"verify", "-s", "data.sig"}, data);
     EXPECT_EQ(tool_.RunPiped({"verify", "-s", "data.sig"}, data).status, 0);
-    const Outcome changed = tool_.RunPiped({"verify", "-s", "data.sig"}, data + "x");
-    EXPECT_EQ(changed.status, 1) << changed.err;
+    // One byte more or one byte less is a mismatch, whichever source it comes from.
+    for (const std::string& other : {data + "x", data.substr(0, data.size() - 1)}) {
+        Write("other.bin", other);
+        const Outcome by_name = Run({"verify", "other.bin", "-s", "data.sig"});
+        EXPECT_EQ(by_name.status, 1) << other.size() << " bytes\n" << by_name.err;
+        const Outcome by_redirection = RunRedirected({"verify", "-s", "data.sig"}, "other.bin");
+        EXPECT_EQ(by_redirection.status, 1) << other.size() << " bytes\n" << by_redirection.err;
+        const Outcome by_pipe = tool_.RunPiped({"verify", "-s", "data.sig"}, other);
+        EXPECT_EQ(by_pipe.status, 1) << other.size() << " bytes\n" << by_pipe.err;
+    }
     // Empty data are refused from a pipe as from a file.
     const Outcome empty = tool_.RunPiped({"sign"}, "", pin);
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.err.find("empty"), std::string::npos) << empty.err;
+    Write("none.bin", "");  // a name without the word looked for
+    for (const Outcome& refused : {Run({"sign", "none.bin"}, "", pin),
+                                   RunRedirected({"sign"}, "none.bin", pin)}) {
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find("empty"), std::string::npos) << refused.err;
+    }
 }
 
 TEST_F(ToolLargeInput, DataBeyondThirtyTwoBitLengthsAreRefusedWithoutBeingRead) {
@@ -57,12 +84,19 @@
     for (const uint64_t size : {kLimit + 1, kLimit + 4097, uint64_t(1) << 33}) {
         Sparse("huge.bin", size);
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"sign", "huge.bin"}, {"verify", "huge.bin", "-s", std::string(256, '0')}}) {
+                 {"sign", "huge.bin"},
+                 {"verify", "huge.bin", "-s", std::string(256, '0')},
+                 {"sign"},
+                 {"verify", "-s", std::string(256, '0')}}) {
+            // Standard input redirected from the file is the file itself, refused the same way.
+            const bool redirected = std::find(args.begin(), args.end(), "huge.bin") == args.end();
+            const std::string source = redirected ? "standard input: " : "";
             const auto start = std::chrono::steady_clock::now();
-            const Outcome outcome = Run(args, "", pin);
+            const Outcome outcome =
+                redirected ? RunRedirected(args, "huge.bin", pin) : Run(args, "", pin);
             const auto took = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(outcome.status, 2) << Describe(args) << "\n" << outcome.err;
-            EXPECT_NE(outcome.err.find("it has " + std::to_string(size) + " bytes"),
+            EXPECT_NE(outcome.err.find(source + "it has " + std::to_string(size) + " bytes"),
                       std::string::npos)
                 << outcome.err;
             EXPECT_NE(outcome.err.find("at most 4294967295 bytes"), std::string::npos)
@@ -71,14 +105,6 @@
             // Refused from its size: 4 GiB would take far longer to read.
             EXPECT_LT(took, std::chrono::seconds(5)) << Describe(args);
         }
-        // Standard input redirected from the file is the file itself, refused the same way.
-        std::filesystem::remove(File("huge.in"));
-        std::filesystem::create_symlink(File("huge.bin"), File("huge.in"));
-        const Outcome redirected = tool_.Wait(tool_.Start({"sign"}, "huge", pin), "huge");
-        EXPECT_EQ(redirected.status, 2) << redirected.err;
-        EXPECT_NE(redirected.err.find("standard input: it has " + std::to_string(size)),
-                  std::string::npos)
-            << redirected.err;
     }
     // The card was never asked: its PIN tries are untouched and it still signs.
     Write("small.txt", "small\n");
